A clean-up row can't be fully used without a mouse. Its tick and folder buttons accept Tab focus, but nothing on screen shows which one has it. The summary line opens only on a mouse click, and a screen reader never hears the item's size, explanation, risk or owner.

Make the summary line a Tab stop ahead of the tick, with Space to toggle it, Right to open and Left to close. Show a focus ring when focus arrives by keyboard, and describe the row to assistive technology. Closing a row must not strand focus on its hidden folder button. Mouse behaviour stays as it is.

The row paints everything itself and puts `StandIn` buttons over the spots that take clicks. `StandIn` overrides `paintEvent` with an empty body, which is right for the resting look because the row draws the symbols. However, both the tick and the folder button are given `Qt::TabFocus`, so they can hold the keyboard focus, and an empty `paintEvent` leaves that focus with no drawing at all. A user who tabs through the panel presses Space without knowing what it will act on.

The second gap is the summary line. The only route to `toggleOpen_` in this code is `mouseReleaseEvent`, which wants a left button release with a y below `kLine`. No button stands for the line, so Tab has nothing to land on. The explanation and the folder button stay out of reach for someone without a mouse, because the folder button is visible only while `open_` is true.

The third gap has the same root. The name, size, explanation, risk label and owner are drawn with `QPainter`, so assistive technology finds only the buttons. The folder button is named by its tooltip, which is the same text in every row, so a screen reader user cannot tell which item it belongs to.

I add a third button for the line, `Disclosure`, derived from `StandIn`. The alternative is to give the row itself a focus policy and a `keyPressEvent`, but that needs new overrides in the class declaration, which other files include. A child button also brings Space handling and a press action for screen readers from `QAbstractButton`, which I would otherwise have to write. `StandIn` already sets the pattern of an invisible button over a painted spot.

The mouse must not notice the new button. It covers the whole line, including the tick, so I set `Qt::WA_TransparentForMouseEvents`. Clicks and hover then pass through to whatever lies beneath: the tick still gets its clicks, and the rest of the line still reaches `mouseReleaseEvent` with its present condition. I create it after the other two buttons, so the explicit `setTabOrder` calls are needed to put the line first, then the tick, then the folder.

The class has members for the tick and the folder but none for this button, so I find it by object name among the row's direct children. A row has only a handful of children, so a lookup per repaint costs next to nothing. The constructor always creates the button, even when `toggleOpen_` is empty, because it also carries the spoken description. The lookup therefore never returns null, and the click handler checks `toggleOpen_` just as the mouse handler does.

The row should draw the rings too, not the buttons. The folder symbol fades and slides with the detail, and a ring painted by the button would stay opaque at a rounded position while the symbol moved under it. Drawn in `paintDetail` around the same rectangle as the symbol, it follows automatically. The buttons only answer `ringed()` and ask the parent for a repaint when the focus comes or goes.

`hasFocus()` alone is not enough for that answer. When a window becomes active and no widget in it has the focus yet, Qt gives it to the first Tab stop with `Qt::ActiveWindowFocusReason`, and that could now be the first row's line. A ring would appear before the user touched a key. So `StandIn` remembers whether the focus came with a Tab or Backtab reason. Window and popup reasons leave that memory alone, so switching to another window and back restores the ring if it was there before.

For a concrete case, take a closed row 400 wide. Today the first Tab into it lands on the tick with nothing drawn, and no key opens the row. With the new code the first Tab lands on the line, and a ring is stroked inside the rectangle from (2, 2) to (398, 42). Right calls `toggleOpen_`, and a second Tab moves to the tick. The tick's box starts at x 368 and y 11 and is 22 wide, so its ring spans 365 to 393 horizontally and 8 to 36 vertically. That leaves a small gap, so an accent ring stays distinct from the accent disc.

Right acts only while the row is closed and Left only while it is open. In the other state the key goes to `QAbstractButton`, which moves the focus as it already does for the tick. One trap is a held key: the first Right opens the row, and the repeats would then run the focus off through the tick and beyond. I swallow auto-repeated Left and Right on the line, so holding the key opens the row and stops there.

Closing needs care as well. `setOpen` hides the folder button at once, and when a focused widget is hidden Qt passes the focus to another Tab stop, which may well be in a different row. This can happen when the user tabs to the folder and then clicks the summary line. Before hiding the button I move the focus to the row's own line. The reason I pass depends on whether the folder was ringed, so a visible ring moves along and an invisible focus stays invisible.

For the spoken text, the line's accessible name is the item's name and its description starts with the state. For an item called Simulator of 3.5 GB explained as "A test phone.", a closed row describes itself as "Collapsed" and "3.5 GB" on separate lines. Open, it says "Expanded", the size, the whole explanation, the risk label and, when there is one, the owner. Empty parts are dropped, because level 0 has an empty risk label. The tick and the folder get the item's name as their description, and their existing names and tooltips stay.

The description depends on `open_`, so `setOpen` refreshes it right after the state changes and does not wait for the animation. That matches the folder button, whose visibility also switches immediately. The content is fixed at construction, so nothing else has to trigger a refresh. `placeButtons` sizes the line's button to the full width and `kLine`, which keeps it correct on each resize.

Tests should pin the Tab order of line, tick and folder, and that Space and Right on the line each call the toggle once for a closed row. Left on an open row should do the same, and an auto-repeated Right should do nothing. A rendered row should show no ring after plain window activation and one after Tab. Further cases are the focus landing on the line when a row closes under a focused folder button, the two descriptions, and a mouse click in the middle of the line still toggling exactly once.

@@ -3,9 +3,10 @@
  * height, opacity and offset follow the animated openAmount_. The row keeps no choices of its own.
  * setOn and setOpen take the panel's state and animate onAmount_ and openAmount_, while clicks go
  * back out through toggleOpen_, flip_ and reveal_. Two StandIn buttons take the tick and folder
- * clicks, and placeButtons must keep them over the spots the paint methods draw whenever the width
- * or openAmount_ changes. whyLines caches the wrapped explanation per width, and sizing, placing
- * and painting all read that cache.
+ * clicks, and a Disclosure gives the summary line to the keyboard and to screen readers. The paint
+ * methods draw all three with their focus rings, so placeButtons must keep the buttons over the
+ * spots drawn whenever the width or openAmount_ changes. whyLines caches the wrapped explanation
+ * per width, and sizing, placing and painting all read that cache.
  */
 #include "results/cleanup/CleanRow.h"
 
@@ -19,7 +20,9 @@
 #include "style/kit/Symbol.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
@@ -44,12 +47,23 @@
 constexpr double kDetailGap = 10;
 constexpr double kChipHeight = 22;
 constexpr double kFolderSize = 13;
-
-// A button that only takes the click and carries the tip; the row draws it, so
-// that it fades and moves with the row's detail.
+// Focus rings: kRing is the stroke's width, kRingOut how far a ring stands off the tick and the
+// folder, and kRingIn how far the summary line's ring stays inside the line.
+constexpr double kRing = 1.5;
+constexpr double kRingOut = 3;
+constexpr double kRingIn = 2;
+constexpr double kLineRingRadius = 10;
+constexpr double kFolderRingRadius = 5;
+
+// A button that only takes the click and the focus and carries the tip; the row
+// draws it and its focus ring, so that both fade and move with the row's detail.
 class StandIn : public QAbstractButton {
 public:
     using QAbstractButton::QAbstractButton;
+
+    // Whether the row draws the focus ring: the button has the focus and got it from the keyboard.
+    // A window that opens gives its first button the focus unasked, and that shows no ring.
+    bool ringed() const { return hasFocus() && byKey_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {}
@@ -59,12 +73,99 @@
     {
         return QRectF(rect()).adjusted(-0.5, -0.5, 0.5, 0.5).contains(QPointF(pos) + QPointF(0.5, 0.5));
     }
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (!ofWindow(event->reason()))
+            byKey_ = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        QAbstractButton::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        if (!ofWindow(event->reason()))
+            byKey_ = false;
+        QAbstractButton::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    // The focus leaves and returns with the window or a popup; byKey_ then stays as it was, so
+    // the ring comes back with the window.
+    static bool ofWindow(Qt::FocusReason reason)
+    {
+        return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+    }
+
+    bool byKey_ = false;
 };
 
 QFont nameFont() { return uiFont(15); }
 QFont sizeFont() { return uiFont(14); }
 QFont whyFont() { return uiFont(13); }
 QFont chipFont() { return uiFont(12); }
+
+// What a screen reader says after the item's name: the state and the size, and while open also
+// what the detail draws, with the explanation in full. Empty texts are left out.
+QString spokenRow(const CleanRow::Content& content, bool open)
+{
+    QStringList parts{open ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"), fmtGB(content.gb)};
+    if (open) {
+        parts << content.why << riskLabel(content.risk);
+        if (content.owner)
+            parts << *content.owner;
+    }
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+QString disclosureName() { return QStringLiteral("disclosure"); }
+
+// The summary line as a button for the keyboard and for screen readers. The mouse passes through
+// it to the tick and to the row, which takes the line's clicks in mouseReleaseEvent.
+class Disclosure : public StandIn {
+public:
+    explicit Disclosure(CleanRow& row) : StandIn(&row), row_(row)
+    {
+        setObjectName(disclosureName());
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(row.content().name);
+        describe();
+    }
+
+    // Called again whenever the row opens or closes.
+    void describe() { setAccessibleDescription(spokenRow(row_.content(), row_.isOpen())); }
+
+protected:
+    // Right opens a closed row and Left closes an open one; Space is the base class's click. In
+    // the other state an arrow moves the focus, as it does on every button.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool arrow = event->key() == Qt::Key_Left || event->key() == Qt::Key_Right;
+        // A held arrow stops here; its repeats would otherwise carry the focus away from the row
+        // it has just opened.
+        if (arrow && event->isAutoRepeat())
+            return;
+        if (event->key() == (row_.isOpen() ? Qt::Key_Left : Qt::Key_Right)) {
+            click();
+            return;
+        }
+        StandIn::keyPressEvent(event);
+    }
+
+private:
+    const CleanRow& row_;
+};
+
+// The constructor always makes the disclosure, so a row has one for its whole life.
+Disclosure* disclosureOf(const CleanRow& row)
+{
+    return static_cast<Disclosure*>(
+        row.findChild<QAbstractButton*>(disclosureName(), Qt::FindDirectChildrenOnly));
+}
+
+// For the row's own buttons, which are all StandIns.
+bool ringed(const QAbstractButton* button) { return static_cast<const StandIn*>(button)->ringed(); }
 
 } // namespace
 
@@ -90,6 +191,8 @@
 
     tick_ = new StandIn(this);
     tick_->setFocusPolicy(Qt::TabFocus);
+    // The name says what a click does; the description says to which item.
+    tick_->setAccessibleDescription(content_.name);
     // The tip names what a click would do, so it reads the opposite of the current state.
     tick_->setToolTip(on_ ? QStringLiteral("Leave out") : QStringLiteral("Add to Clean up"));
     tick_->setAccessibleName(tick_->toolTip());
@@ -102,11 +205,21 @@
     if (reveal_) {
         folder_ = new StandIn(this);
         folder_->setFocusPolicy(Qt::TabFocus);
+        folder_->setAccessibleDescription(content_.name);
         folder_->setToolTip(words().showInFolder);
         folder_->setAccessibleName(folder_->toolTip());
         folder_->setVisible(open_);
         connect(folder_, &QAbstractButton::clicked, this, [this] { reveal_(); });
     }
+    auto* disclosure = new Disclosure(*this);
+    connect(disclosure, &QAbstractButton::clicked, this, [this] {
+        if (toggleOpen_)
+            toggleOpen_();
+    });
+    // Tab goes through the line, the tick and the folder, whatever order they were made in.
+    setTabOrder(disclosure, tick_);
+    if (folder_)
+        setTabOrder(tick_, folder_);
     placeButtons();
 }
 
@@ -123,16 +236,23 @@
     update();
 }
 
-// Only the folder button's visibility changes at once. The height and the drawing follow
-// openAmount_, so the layout and the buttons are also refreshed per frame through the onFrame
-// hook.
+// Only the folder button's visibility, the focus and the spoken description change at once. The
+// height and the drawing follow openAmount_, so the layout and the buttons are also refreshed per
+// frame through the onFrame hook.
 void CleanRow::setOpen(bool open, const Transaction& transaction)
 {
     if (open == open_)
         return;
     open_ = open;
-    if (folder_)
+    Disclosure* disclosure = disclosureOf(*this);
+    disclosure->describe();
+    if (folder_) {
+        // Hiding a focused button would send the focus on to some other row, so this row's line
+        // takes it first, with a ring if the folder had one.
+        if (!open_ && folder_->hasFocus())
+            disclosure->setFocus(ringed(folder_) ? Qt::BacktabFocusReason : Qt::OtherFocusReason);
         folder_->setVisible(open_);
+    }
     openAmount_.set(open ? 1 : 0, transaction);
     updateGeometry();
     placeButtons();
@@ -212,9 +332,10 @@
     placeButtons();
 }
 
-// The tick's rect matches the one paintSummary draws.
+// The disclosure covers the summary line, and the tick's rect matches the one paintSummary draws.
 void CleanRow::placeButtons()
 {
+    disclosureOf(*this)->setGeometry(0, 0, width(), int(kLine));
     tick_->setGeometry(int(std::lround(width() - kSide - kTick)), int(std::lround((kLine - kTick) / 2)), int(kTick),
                        int(kTick));
     if (folder_) {
@@ -255,6 +376,11 @@
 
 void CleanRow::paintSummary(QPainter& p) const
 {
+    // The keyboard's ring around the whole line, inside the row's own rounded corners.
+    if (disclosureOf(*this)->ringed())
+        strokeRectInside(p, QRectF(0, 0, width(), kLine).adjusted(kRingIn, kRingIn, -kRingIn, -kRingIn),
+                         kLineRingRadius, kRing, Color::accent);
+
     // Text goes from ink2 to ink as the row turns on.
     const double on = onAmount_.value();
     const QColor text = mixed(Color::ink2, Color::ink, on);
@@ -286,6 +412,10 @@
     const double nameWidth = std::max(0.0, sizeX - 6 - x);
     p.setFont(nf);
     p.drawText(QPointF(x, centredBaseline(nm, 0, kLine)), nm.elidedText(content_.name, Qt::ElideRight, nameWidth));
+
+    // The focus ring stands off the box, so it shows against the accent disc too.
+    if (ringed(tick_))
+        strokeEllipseInside(p, tick.adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut), kRing, Color::accent);
 
     // The tick box: accent disc and check while on, a ring while off.
     if (on > 0) {
@@ -352,13 +482,19 @@
 
     if (folder_) {
         const double side = symbolSide(kFolderSize);
-        drawSymbol(p, QRectF(right - side, mid - side / 2, side, side), "folder", kFolderSize, Color::ink2);
+        const QRectF box(right - side, mid - side / 2, side, side);
+        // Drawn here, the ring fades and slides with the symbol.
+        if (ringed(folder_))
+            strokeRectInside(p, box.adjusted(-kRingOut, -kRingOut, kRingOut, kRingOut), kFolderRingRadius, kRing,
+                             Color::accent);
+        drawSymbol(p, box, "folder", kFolderSize, Color::ink2);
     }
 }
 
 void CleanRow::mouseReleaseEvent(QMouseEvent* event)
 {
-    // The summary line opens and closes; the detail takes no click of its own.
+    // The summary line opens and closes; the detail takes no click of its own. The keyboard does
+    // the same through the Disclosure, which lets the mouse through to here.
     if (event->button() == Qt::LeftButton && event->position().y() < kLine && rect().contains(event->pos()) &&
         toggleOpen_)
         toggleOpen_();
